After a calculation, the Photons Count Calculator shows only a bare total. It does not say which trace and markers were counted, so the number is easy to misread once another choice is made in the lists. Users comparing intervals of different lengths must also work out the count rate by hand. Under the total, show the counted trace and markers, the time range in seconds and the mean rate in photons per second. Markers that enclose no time should give "n/a" as the rate. A failed pass should leave these details blank. The total, the failure text and the progress messages stay as they are.

The dialog ends a pass by writing one string into `ResultLabel`: `rtl::FloatToStr(count->Total)` when `failure` is empty, and the failure text otherwise. The grid gives that value a single row, with `Label3` as its caption. Nothing in that string says what was counted.

That matters because the selection and the result sit in the same grid but have different lifetimes. The trace comes from `ChannelsComboBox` and the markers from `IntervalsComboBox`, and both are read at the moment of the click. Once the user picks another entry to prepare the next count, the old total probably still stands under the new choice and looks as if it belongs to it.

The second need is comparison. Two marker intervals rarely have the same length, so their totals alone say little about which part of the trace is brighter. The pass already receives both bounds through `count->AddInterval(interval->GetMin(), interval->GetMax())`, and the interval list of a characteristic is in seconds. Dividing the total by the distance between the bounds therefore gives photons per second without another pass or a conversion through the macro-time clock.

I want three rows under the count: what was counted, the time range, and the rate. Putting everything into `ResultLabel` would be shorter, but that label holds exactly the total or exactly the failure text, and a test or a user copying the number may rely on that. Separate rows leave its text alone.

Clearing the count when a list changes would also prevent the misreading, but it throws away a number the user may still be noting down. It would also do nothing for the rate. Naming the selection beside the count keeps the old result useful while the next one is prepared.

The values of the selection have to be captured before the pass. A pass pumps the event queue while it runs, so a marker or a list can probably change before it ends. If I read the combo boxes or the interval again afterwards, the rows could describe a range that was never counted, and the rate could divide by the wrong length. I take the trace, the markers and both bounds into one small `TCountedSelection`, and I feed `AddInterval` and `views::PhotonCountChannels` from that same object. What is counted and what is displayed then cannot drift apart.

The class declaration does not need to grow for this. The labels are children of the dialog, so file-local helpers can create them under fixed object names and find them again with `findChild`. The names are constants shared by both sides, which avoids a spelling mismatch. A lookup happens only when a pass ends, so its cost is irrelevant.

Take a trace titled "Channel 1", markers titled "Interval 1" at 0.5 and 2.5, and a pass that counts 1000 photons. With the present lines the user sees 1000 and no more. With the new lines the count row still comes from the same expression, and below it stand "Channel 1, Interval 1", "0.5 .. 2.5" and "500", because 1000 photons are divided by 2 seconds.

The degenerate case is a pair of markers on the same value, say both at 1.25. Interval ends are inclusive, so a photon exactly at that time still counts, and the total may be 0 or more. The length is 0, and a division would give an infinite or undefined number. `RateText` tests for a length greater than zero and otherwise returns "n/a". That text also differs from the empty label seen before any calculation. The range row still shows "1.25 .. 1.25", which explains why there is no rate.

When the pass fails there is no count to describe, so `ClearDetails` empties all three rows. Leaving the values of an earlier successful pass beside a new failure message would recreate the confusion I am trying to remove. Both branches run right after `ResultLabel` is set, so the count and its details always change together. The click can also return early, for example when `count` is null, and such a return touches neither the count nor the details, so they still belong to the same pass.

For numbers I use `QString::number` with nine significant digits in general format. A marker placed with the mouse can carry a long tail of meaningless decimals, and nine digits still resolve a fine position on a long trace. A third of 1000 photons per second reads "333.333333", while whole rates such as 500 stay short. The total keeps its present formatting, since it goes through the existing call.

Titles are free text, so I set the value labels to plain text. A title that happens to contain angle brackets then appears literally instead of being interpreted as markup. Word wrap keeps a long trace title from stretching the dialog sideways, and `ResultLabel` probably behaves the same way for long failure messages.

The rate is a plain mean over the distance between the markers. It does not correct for a marker lying beyond the recorded data. Markers keep their value inside limits, by default probably the range of the chart's data, so I accept that. The captions carry the units, "s" and "1/s", so the values stay bare numbers. The progress messages need no change: "Done" or the failure still goes to `ProgressLine`, and the line after it is still blanked.

A test should run a count over known photons with markers at known positions and check the texts of all three new labels, along with the unchanged text of `ResultLabel`. It should place both markers on one value and expect "n/a". It should let a successful pass be followed by a failing one and expect the three labels to be empty while `ResultLabel` holds the failure. Finally, changing a list or moving a marker from inside the progress messages would show that the details describe the bounds that were actually counted.

@@ -4,8 +4,9 @@
  * manager and the channel list from the chart's series that have points. It enables Calculate only
  * when both lists are real and the data-set info is present. CalculateBtnClick swaps the
  * calculator's characteristics for one events count, routes the reader's progress to
- * ReportProgress for the pass, and shows either the total or the failure. Every status line goes
- * through WriteMessage, and ProgressLine holds the line that progress and the result overwrite.
+ * ReportProgress for the pass, and shows either the total or the failure. Under a total stand the
+ * trace and markers it was counted for, their time range and the mean count rate. Every status line
+ * goes through WriteMessage, and ProgressLine holds the line that progress and the result overwrite.
  */
 #include "views/Photonscount.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "views/rules/Burstroutines.h"
@@ -25,6 +27,72 @@
 #include "session/Tdsinfo.h"
 #include "gui/Chart.h"
 #include "rtl/Numbertext.h"
+
+namespace {
+
+// Object names of the value labels under the count: the constructor makes the labels with them,
+// and SetDetail finds the labels by them.
+const QLatin1String CountedLabelName("CountedLabel");
+const QLatin1String RangeLabelName("RangeLabel");
+const QLatin1String RateLabelName("RateLabel");
+
+// Significant digits of a time or a rate: a marker placed with the mouse has a long tail of
+// decimals that mean nothing.
+constexpr int ShownDigits = 9;
+
+// What one pass counts. It is taken before the pass, which pumps the event queue, so that the
+// details shown afterwards are those of the count even when a list or a marker has changed.
+struct TCountedSelection {
+    QString Trace;
+    QString Markers;
+    double Min = 0.0;  // seconds
+    double Max = 0.0;
+};
+
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', ShownDigits);
+}
+
+// The mean rate in photons per second; markers that enclose no time have none.
+QString RateText(double total, double seconds)
+{
+    if (!(seconds > 0.0)) return QStringLiteral("n/a");
+    return NumberText(total / seconds);
+}
+
+// One row under the count: a caption and an empty value label. The value is plain text, since the
+// titles shown in it are free text.
+void AddDetailRow(QWidget* owner, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* value = new QLabel(owner);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    grid->addWidget(new QLabel(caption, owner), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+void SetDetail(const QWidget& dialog, const QString& name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
+
+void ShowDetails(const QWidget& dialog, const TCountedSelection& selection, double total)
+{
+    SetDetail(dialog, CountedLabelName, selection.Trace + QStringLiteral(", ") + selection.Markers);
+    SetDetail(dialog, RangeLabelName, NumberText(selection.Min) + QStringLiteral(" .. ") + NumberText(selection.Max));
+    SetDetail(dialog, RateLabelName, RateText(total, selection.Max - selection.Min));
+}
+
+void ClearDetails(const QWidget& dialog)
+{
+    SetDetail(dialog, CountedLabelName, QString());
+    SetDetail(dialog, RangeLabelName, QString());
+    SetDetail(dialog, RateLabelName, QString());
+}
+
+}  // namespace
 
 TCalcPhotonsDlg::TCalcPhotonsDlg(QWidget* owner, TTeskDataSetInfo* info, TIntervalManager* manager, gui::TChart* chart,
                                  TFlowCalculator* calculator, bool chartShowsTotal)
@@ -65,6 +133,10 @@
     grid->addWidget(IntervalsComboBox, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(ResultLabel, 2, 1);
+    // These rows stay empty until a pass has given a count.
+    AddDetailRow(this, grid, 3, QStringLiteral("Counted in:"), CountedLabelName);
+    AddDetailRow(this, grid, 4, QStringLiteral("Time range, s:"), RangeLabelName);
+    AddDetailRow(this, grid, 5, QStringLiteral("Count rate, 1/s:"), RateLabelName);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CalculateBtn);
@@ -134,12 +206,15 @@
     // A null from the cast means the created characteristic is no events count, and nothing runs.
     auto* count = dynamic_cast<TFlowEventsCount*>(FCalculator->AddCharacteristic("Flow events count"));
     if (!count) return;
-    count->AddInterval(interval->GetMin(), interval->GetMax());
+    // The pass and the details shown after it both work from this one copy.
+    const TCountedSelection selection{ChannelsComboBox->currentText(), IntervalsComboBox->currentText(),
+                                      interval->GetMin(), interval->GetMax()};
+    count->AddInterval(selection.Min, selection.Max);
     // PhotonCountChannels sets all through its reference; when it is true the returned list is
     // ignored and every channel is selected.
     bool all = false;
     const std::vector<int> channels =
-        views::PhotonCountChannels(*FDataSetInfo, ChannelsComboBox->currentText().toStdString(), ChartShowsTotal, all);
+        views::PhotonCountChannels(*FDataSetInfo, selection.Trace.toStdString(), ChartShowsTotal, all);
     if (all)
         count->SelectAllChannels();
     else
@@ -162,6 +237,11 @@
     ProgressLine += 1;
     WriteMessage("", ProgressLine);
     ResultLabel->setText(QString::fromStdString(failure.empty() ? rtl::FloatToStr(count->Total) : failure));
+    // The details change together with the count, so they never describe an earlier pass.
+    if (failure.empty())
+        ShowDetails(*this, selection, count->Total);
+    else
+        ClearDetails(*this);
 }
 
 void TCalcPhotonsDlg::CloseBtnClick()
